The code that turns a service event into its signal repeats itself wherever an event carries a record. The rule that anything other than a dictionary gives an empty record is written twice, once for single records and once for arrays. Each record case also spells out its class, its factory and the dictionary extraction by hand. Please state the rule once, for single records and array elements alike, and let each case say just which record it wants and under which key. Signals, records, list lengths and the handling of missing or malformed values must stay exactly as they are.

I start with how a record gets from the notification into a signal. A case in the switch calls dictionary(u, key), which looks up the key and returns the map if the value's type is exactly QVariantMap, and an empty map otherwise. The case then passes that map to the static factory of the record class, and the result goes to deliver(). The behaviour is sound, because a factory always receives a map, whatever the service has sent.

The trouble is where that rule lives. dictionary() states it for a single record, and records() states it again for array elements, with its own comparison against QMetaType::QVariantMap. The two expressions do the same job but are independent. If someone changes how a malformed record is treated in one of them, the other keeps the old treatment. A share in a list would then be read differently from a share on its own.

The second cost is in the cases. To deliver alertChanged, the line names AlertInfo, then alertInfoWithDictionary, then dictionary, then u, then the key. Only the class and the key carry information that belongs to the case. The factory follows from the class, and the extraction is the same each time. The three alert cases repeat the whole expression, and so do the two cases for users and the two for folder transfers.

The factory names are not quite uniform either. Most end in WithDictionary, but KRActivityInfo uses activityInfoWithHashtable. That difference has to be remembered in the failure reason, in the two single activity cases and in the activity list. It is a property of the class and not of any event, so I want it written down in one place.

My plan is a function template, record<R>, that takes a QVariant and returns an R. It performs the exact type test once and then picks the factory for R with an if constexpr chain. The existing lambda value(key) in handleNotification already does the lookup, so a case becomes record<AlertInfo>(value(K::kAlertInfoKey)). Cases that carry records then read their arguments the same way as cases that pass raw values.

records<R> changes in the same direction. It takes the value instead of the dictionary and key, no longer needs a factory argument, and builds each element with record<R>(element). The array test stays in records(), because it answers a different question, namely whether there is a list at all. What happens to one element is then the same rule as for a record that stands alone, because it is the same function.

I considered keeping the factory as an argument and adding a single-record counterpart with the same shape. That would merge the two type tests, but each case would still name both the class and its factory, so half of the repetition would remain. Default-constructing an R and calling its initWithDictionary would avoid the list of factories. However, KRActivityInfo calls that method initWithHashtable, and I would have to check that every factory does nothing beyond it. Calling the same factories as today leaves nothing to check.

A table of function pointers indexed by class is another option. It needs every factory to have precisely the same signature, and it turns a forgotten entry into a null pointer unless something else guards it. With the if constexpr chain the factories are called directly, as they are now. The last branch has a static_assert that R is ClientInfo, so asking for a class that has no branch fails at compile time with a readable message.

Take an alertChanged event whose alertInfo key holds the text "x". Today dictionary(u, K::kAlertInfoKey) finds a QString, returns QVariantMap(), and alertInfoWithDictionary builds a record from that empty map. With record<AlertInfo>, the value is again a QString, form is QVariantMap(), and the same factory receives it. If the key is missing, u.value gives an invalid QVariant, which fails the same test and ends in the same empty map.

For lists, take a shares array that holds a map, a text and a map. At present the loop gives shareInfoWithDictionary the first map, an empty map and the last map, so newSharesArrived carries three records, the second one empty. Under the new code each element goes through record<ShareInfo>, which produces the same three maps in the same order. If shares holds the text "abc" instead, the QVariantList test fails before the loop and the signal carries an empty list, both before and after.

The timing of the work must not move either. The records are built in the argument expression of deliver(), while the notification's dictionary is still at hand, and I keep it that way. A lazy argument object that converts itself when the signal is emitted would look neat at the call site. It would also have to keep the received values alive until then, and a failure in a factory would surface at a different moment.

The new alert case needs a little care, because it uses its record twice. The notifier receives alert first, and then deliver() gets the same object. I change only how alert is initialised, so the record is still built once and the order of the two uses is untouched. Client start-up code installs that notifier through setUserNotifier, and nothing about its argument changes.

configuration() stays as a small helper, since the appliance configuration always lies under one key and the helper's name says more than the long form would. Its body simply goes through record<KRKavroConfiguration>, so it obeys the common rule. std::is_same_v calls for type_traits, which I include directly and do not leave to some other header. The comment in the activity list case speaks of a factory passed as a function pointer, which stops being true, so I reword it.

A test should pin the shared rule from the outside, through the signals. One check posts an event with a non-dictionary value under its record key and expects the signal with an empty record. Another posts an array with a text between two maps and expects three records with the empty one in the middle, for activities as well as shares. A third gives a list event something other than an array and expects an empty list. All of these should hold under the present code too, which is what makes them useful for a rewrite.

@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <type_traits>
+
 KR_DEFINE_LOGGER("ServiceCallBackAccessPoint")
 
 namespace {
@@ -32,33 +34,57 @@
 // Delivered that long after the event arrived.
 constexpr double kDeliveryDelaySeconds = 0.5;
 
-// A record's dictionary form; anything else under the key gives an empty record.
-QVariantMap dictionary(const QVariantMap& userInfo, const QString& key)
+// The record of class R from its dictionary form; any other value gives an empty record. Every
+// record of an event is built here, so a new record class needs its factory named only here.
+template <class R>
+R record(const QVariant& value)
 {
     // The type is compared exactly, without conversion. A missing key gives an invalid value,
     // which fails the same test, so the record factories receive a map in either case.
-    const QVariant value = userInfo.value(key);
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    const QVariantMap form = value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    if constexpr (std::is_same_v<R, KRKavroConfiguration>)
+        return KRKavroConfiguration::kavroConfigurationWithDictionary(form);
+    else if constexpr (std::is_same_v<R, KRActivityInfo>)
+        return KRActivityInfo::activityInfoWithHashtable(form);
+    else if constexpr (std::is_same_v<R, KRWebUserInfo>)
+        return KRWebUserInfo::webUserInfoWithDictionary(form);
+    else if constexpr (std::is_same_v<R, KRFolderTransferInformation>)
+        return KRFolderTransferInformation::folderTransferInformationWithDictionary(form);
+    else if constexpr (std::is_same_v<R, AlertInfo>)
+        return AlertInfo::alertInfoWithDictionary(form);
+    else if constexpr (std::is_same_v<R, MonitorInfo>)
+        return MonitorInfo::monitorInfoWithDictionary(form);
+    else if constexpr (std::is_same_v<R, ApplianceInfo>)
+        return ApplianceInfo::applianceInfoWithDictionary(form);
+    else if constexpr (std::is_same_v<R, UserInfo>)
+        return UserInfo::userInfoWithDictionary(form);
+    else if constexpr (std::is_same_v<R, ShareInfo>)
+        return ShareInfo::shareInfoWithDictionary(form);
+    else if constexpr (std::is_same_v<R, SubscriptionInfo>)
+        return SubscriptionInfo::subscriptionInfoWithDictionary(form);
+    else {
+        static_assert(std::is_same_v<R, ClientInfo>, "No factory is named for this record class");
+        return ClientInfo::clientInfoWithDictionary(form);
+    }
 }
 
 KRKavroConfiguration configuration(const QVariantMap& userInfo)
 {
-    return KRKavroConfiguration::kavroConfigurationWithDictionary(dictionary(userInfo, K::kKavroConfigurationKey));
-}
-
-template <class R, class Make>
-QList<R> records(const QVariantMap& userInfo, const QString& key, Make make)
+    return record<KRKavroConfiguration>(userInfo.value(K::kKavroConfigurationKey));
+}
+
+template <class R>
+QList<R> records(const QVariant& value)
 {
     // Only an array gives records (Qt would read a text as an array of its characters).
     QList<R> built;
-    const QVariant value = userInfo.value(key);
     if (value.typeId() != QMetaType::QVariantList)
         return built;
     // An element that is not a dictionary still yields a record, made from an empty map, so the
     // count and positions match the array: a map, a text and a map give three records, the second
     // one empty.
     for (const QVariant& element : value.toList())
-        built.append(make(element.typeId() == QMetaType::QVariantMap ? element.toMap() : QVariantMap()));
+        built.append(record<R>(element));
     return built;
 }
 
@@ -210,7 +236,7 @@
         // Configuration and reason lie under separate keys; if the reason is missing, the signal
         // still goes out with an activity record built from an empty map.
         deliver(&E::serviceFailedToConnectToDromo, configuration(u),
-                KRActivityInfo::activityInfoWithHashtable(dictionary(u, K::kReasonKey)));
+                record<KRActivityInfo>(value(K::kReasonKey)));
         break;
     case KRClientEvent::SessionEnded:
         deliver(&E::sessionEnded);
@@ -222,13 +248,13 @@
         deliver(&E::deviceDiscovery);
         break;
     case KRClientEvent::WebUserCreated:
-        deliver(&E::webUserCreated, KRWebUserInfo::webUserInfoWithDictionary(dictionary(u, K::kWebUserInfoKey)));
+        deliver(&E::webUserCreated, record<KRWebUserInfo>(value(K::kWebUserInfoKey)));
         break;
     case KRClientEvent::NewAlertAvailable: {
         // The notifier is called directly, not through the timer, so it runs about half a second
         // ahead of the signal and even while a modal window holds the signal back. Changed and
         // deleted alerts do not run it.
-        const AlertInfo alert = AlertInfo::alertInfoWithDictionary(dictionary(u, K::kAlertInfoKey));
+        const AlertInfo alert = record<AlertInfo>(value(K::kAlertInfoKey));
         // The user hears of a new alert whoever follows it.
         if (m_userNotifier)
             m_userNotifier(alert);
@@ -236,27 +262,24 @@
         break;
     }
     case KRClientEvent::AlertChanged:
-        deliver(&E::alertChanged, AlertInfo::alertInfoWithDictionary(dictionary(u, K::kAlertInfoKey)));
+        deliver(&E::alertChanged, record<AlertInfo>(value(K::kAlertInfoKey)));
         break;
     case KRClientEvent::AlertDeleted:
-        deliver(&E::alertDeleted, AlertInfo::alertInfoWithDictionary(dictionary(u, K::kAlertInfoKey)));
+        deliver(&E::alertDeleted, record<AlertInfo>(value(K::kAlertInfoKey)));
         break;
     case KRClientEvent::AllAlertsDeleted:
         deliver(&E::allAlertsDeleted);
         break;
     case KRClientEvent::NewActivityAvailable:
-        deliver(&E::newActivityAvailable, KRActivityInfo::activityInfoWithHashtable(dictionary(u, K::kActivityInfoKey)));
+        deliver(&E::newActivityAvailable, record<KRActivityInfo>(value(K::kActivityInfoKey)));
         break;
     case KRClientEvent::NewActivitiesAvailable:
-        // The factory is passed as a function pointer and called once per array element. If the
-        // key is missing or holds something other than an array, the signal goes out with an empty
-        // list.
-        deliver(&E::newActivitiesAvailable,
-                records<KRActivityInfo>(u, K::kActivitiesKey, &KRActivityInfo::activityInfoWithHashtable));
+        // One record is built per array element. If the key is missing or holds something other
+        // than an array, the signal goes out with an empty list.
+        deliver(&E::newActivitiesAvailable, records<KRActivityInfo>(value(K::kActivitiesKey)));
         break;
     case KRClientEvent::RemoveFileBackingUpActivity:
-        deliver(&E::removeFileBackingUpActivity,
-                KRActivityInfo::activityInfoWithHashtable(dictionary(u, K::kActivityInfoKey)));
+        deliver(&E::removeFileBackingUpActivity, record<KRActivityInfo>(value(K::kActivityInfoKey)));
         break;
     case KRClientEvent::AllActivitiesDeleted:
         deliver(&E::allActivitiesDeleted);
@@ -277,12 +300,10 @@
                 nilForNull(value(K::kSubscriptionIdKey)), nilForNull(value(K::kShareTypeKey)));
         break;
     case KRClientEvent::UploadProgressForFolder:
-        deliver(&E::uploadProgressForFolder,
-                KRFolderTransferInformation::folderTransferInformationWithDictionary(dictionary(u, K::kFolderUploadInfoKey)));
+        deliver(&E::uploadProgressForFolder, record<KRFolderTransferInformation>(value(K::kFolderUploadInfoKey)));
         break;
     case KRClientEvent::DownloadProgressForFolder:
-        deliver(&E::downloadProgressForFolder, KRFolderTransferInformation::folderTransferInformationWithDictionary(
-                                                   dictionary(u, K::kFolderDownloadInfoKey)));
+        deliver(&E::downloadProgressForFolder, record<KRFolderTransferInformation>(value(K::kFolderDownloadInfoKey)));
         break;
     // This value and the two after it stay QVariants, so a receiver can tell a missing key, which
     // is invalid, from a real 0 or false.
@@ -303,7 +324,7 @@
         deliver(&E::fileList, value(K::kMonitorIdKey), value(K::kRelPathKey), value(K::kTokenKey), value(K::kListKey));
         break;
     case KRClientEvent::MonitorAvailable:
-        deliver(&E::monitorAvailable, MonitorInfo::monitorInfoWithDictionary(dictionary(u, K::kMonitorInfoKey)));
+        deliver(&E::monitorAvailable, record<MonitorInfo>(value(K::kMonitorInfoKey)));
         break;
     case KRClientEvent::MonitorDeleted:
         deliver(&E::monitorDeleted, value(K::kMonitorIdKey));
@@ -311,26 +332,26 @@
     case KRClientEvent::SetApplianceInfo:
         // The appliance, share and subscription events share kInfoKey; nothing in the dictionary
         // is consulted to tell them apart, so the event alone decides which record is built.
-        deliver(&E::setApplianceInfo, ApplianceInfo::applianceInfoWithDictionary(dictionary(u, K::kInfoKey)));
+        deliver(&E::setApplianceInfo, record<ApplianceInfo>(value(K::kInfoKey)));
         break;
     case KRClientEvent::RemoteUserCreated:
-        deliver(&E::remoteUserCreated, UserInfo::userInfoWithDictionary(dictionary(u, K::kUserKey)));
+        deliver(&E::remoteUserCreated, record<UserInfo>(value(K::kUserKey)));
         break;
     case KRClientEvent::SetShareInfo:
-        deliver(&E::setShareInfo, ShareInfo::shareInfoWithDictionary(dictionary(u, K::kInfoKey)));
+        deliver(&E::setShareInfo, record<ShareInfo>(value(K::kInfoKey)));
         break;
     case KRClientEvent::SetSubscriptionInfo:
-        deliver(&E::setSubscriptionInfo, SubscriptionInfo::subscriptionInfoWithDictionary(dictionary(u, K::kInfoKey)));
+        deliver(&E::setSubscriptionInfo, record<SubscriptionInfo>(value(K::kInfoKey)));
         break;
     case KRClientEvent::LocalUserCreated:
         // Uses the same key and record type as the remote user's event; only the signal differs.
-        deliver(&E::localUserCreated, UserInfo::userInfoWithDictionary(dictionary(u, K::kUserKey)));
+        deliver(&E::localUserCreated, record<UserInfo>(value(K::kUserKey)));
         break;
     case KRClientEvent::ClientCreated:
-        deliver(&E::clientCreated, ClientInfo::clientInfoWithDictionary(dictionary(u, K::kClientKey)));
+        deliver(&E::clientCreated, record<ClientInfo>(value(K::kClientKey)));
         break;
     case KRClientEvent::NewSharesArrived:
-        deliver(&E::newSharesArrived, records<ShareInfo>(u, K::kSharesKey, &ShareInfo::shareInfoWithDictionary));
+        deliver(&E::newSharesArrived, records<ShareInfo>(value(K::kSharesKey)));
         break;
     case KRClientEvent::NewProblemFilesFound:
         deliver(&E::newProblemFilesFound, value(K::kNewProblemFilesNumberKey), value(K::kOwnerIdKey));
